A task's option text is handed out exactly as it was configured. An entry that needs the application directory or another platform variable must therefore repeat the value literally, and it goes stale when the variable is set to something else. Let option text refer to platform variables as ${NAME}. Both the task-information call and the options call should give the task the text with the value that the variable holds at that moment. A reference to an undefined variable, or a malformed one, stays as written. A result that is too long is cut to the option field.

CoreOptions and CoreTaskInfo both find the task's entry through FindEntry and copy e->options with CopyName. Nothing looks inside the text on the way. If an entry says ${KXAPP}, the task receives those eight characters and has to make sense of them itself.

The awkward part is that the region already holds the values. CoreTaskInfo reads the variable KXAPP a few lines below the options copy, and its comment says the directory is whatever the variable holds at the time of the call. So in one TaskInfo record the application directory follows the variable, while the options next to it can only carry a directory that somebody typed in earlier. After CoreSetVariable gives KXAPP a new value, the two disagree until every affected entry is configured again.

I want the reference resolved when the options are handed out. The alternative is to resolve it when the entry is configured, in CoreSetTaskEntry. That would store the old value and bring the stale text back. It would also make the result depend on whether the variable or the entry is set first. With the stored text left as given, the order of configuration does not matter, and I add a sentence to the comment in CoreSetTaskEntry to say so.

Another possibility is to leave it to the tasks, which can fetch a variable with rt_get_env. Each task would then need its own small parser, and those parsers would drift apart in how they treat undefined names. The kernel has the text and the variables side by side, so one place can settle the rules for everyone.

The new work sits in CopyOptions, which walks the stored text and writes into the caller's field. At each position it asks ReferenceAt whether a complete reference to a defined variable starts there. If so, it copies the variable's value and skips the whole reference; otherwise it copies one character and moves on. A null entry counts as empty text, so CoreOptions still gives an empty string to a task without an entry.

Take an entry with the options "-d ${KXAPP}/trend" and KXAPP set to "/srv/plant". Today both calls return the 17 characters as they stand. With the new lines they return "-d /srv/plant/trend", which is 19 characters. If KXAPP is then set to "/srv/b", the next call returns "-d /srv/b/trend" without anyone touching the entry.

Now take "${LOGS} -q" while no variable LOGS exists. The result today is the same text, and it stays the same text. I prefer that to inserting an empty string, because the unresolved name remains readable in what the task receives, and because an existing option text that happens to contain such characters keeps its meaning. The same holds for "${KXAPP" without a closing brace, for "${}", and for a name of 64 characters or more, which cannot be a variable name anyway. A variable that is defined but empty is a different case: its reference disappears from the result.

Copying a single character after a failed match has a useful effect. In "${A${KXAPP}" the first attempt reads the name "A${KXAPP", which is normally undefined, so only the dollar sign is copied. The scan then reaches the second "${" and resolves KXAPP properly. An inserted value is not scanned again, so a variable whose value contains its own reference cannot make the loop run on. The price of these simple rules is that a defined variable's reference cannot be written literally. I accept that, since an escape sequence would change texts that are valid now.

Length needs care because a value may be much longer than the option field: KX_VARIABLE_VALUE_BYTES is 512, while KX_OPTION_BYTES is 128. CopyOptions limits each piece to the room that is left before the terminator and stops when that room is used up. A value of 200 characters in "${KXAPP}" therefore gives its first 127 characters and a zero. Cutting matches what the comment in CoreSetTaskEntry says about options that are too long, and it adds no new error for tasks to handle.

The rest of the field is zeroed, as CopyName does now. That matters for CoreOptions in particular, because its comment promises that all KX_OPTION_BYTES are written, and the daemon's server calls it with a buffer for its reply. I reword that comment, since it names CopyName as the reason, and I mention the resolved references there too.

The lookup of a variable by name exists three times at present: in CoreTaskInfo for KXAPP, in CoreSetVariable and in CoreGetVariable. A fourth copy for the references would be one too many, so I add FindVariable beside FindEntry and let all of them use it. It holds the count to KX_MAX_VARIABLES before it loops, as CoreTaskInfo and CoreGetVariable already do. The loop in CoreTaskInfo runs on after a match while FindVariable stops at the first one, but CoreSetVariable overwrites an existing name instead of appending it again, so there is only one match to find.

Like FindEntry, FindVariable relies on its caller holding registry_lock. CoreSetVariable and CoreGetVariable take that lock just before their lookup. CoreTaskInfo and CoreOptions call FindEntry, which requires the same lock, so the references add no locking. It also means that a value cannot change halfway through the copy. The results of CoreGetVariable stay as they are: a value is still cut to size - 1 characters, and an undefined name still gives KX_ENOTASK.

I resolve the references from the variable itself and not from out.app_directory. That field has 64 bytes, so a KXAPP of 80 characters is cut to 63 there, while the options can carry all 80. A task that compares the two would see a difference in that case, but the longer text is the correct one, and this needs no special handling.

A test should set KXAPP, configure an entry with a reference, and check that CoreOptions and CoreTaskInfo return the same resolved text, then set KXAPP again and expect the new value. It should also pin down the undefined name, the missing brace, the empty value and two references in one text. For the cut, it should use a long value, fill the buffer with a non-zero byte first, and check for 127 characters followed by a zero. A case with a short result in such a prefilled buffer should confirm that the remainder is zeroed. Plain options and a task without an entry belong there too, since neither result may change.

@@ -535,6 +535,58 @@
     return nullptr;
 }
 
+// Finds a platform variable; nullptr when it is not defined. The rules of FindEntry apply: the
+// count is held to the array size, and the caller holds registry_lock.
+Variable* FindVariable(RegionHeader* h, const char* name) {
+    uint32_t n = std::min<uint32_t>(h->variable_count.load(), KX_MAX_VARIABLES);
+    for (uint32_t i = 0; i < n; ++i)
+        if (NameEquals(h->variables[i].name, KX_VARIABLE_NAME_BYTES, name)) return &h->variables[i];
+    return nullptr;
+}
+
+// Finds the variable of a reference ${NAME} that starts at P in a text ending at END, and sets
+// *USED to the characters the reference takes: 8 for "${KXAPP}". nullptr when no complete
+// reference starts there or its variable is not defined.
+const Variable* ReferenceAt(RegionHeader* h, const char* p, const char* end, size_t* used) {
+    if (end - p < 3 || p[0] != '$' || p[1] != '{') return nullptr;
+    const char* start = p + 2;
+    const void* brace = std::memchr(start, '}', static_cast<size_t>(end - start));
+    if (brace == nullptr) return nullptr;
+    const size_t len = static_cast<size_t>(static_cast<const char*>(brace) - start);
+    if (len == 0 || len >= KX_VARIABLE_NAME_BYTES) return nullptr;
+    char name[KX_VARIABLE_NAME_BYTES];
+    std::memcpy(name, start, len);
+    name[len] = '\0';
+    *used = len + 3;
+    return FindVariable(h, name);
+}
+
+// Copies the option text of E to DST with each reference to a defined variable replaced by the
+// variable's present value. Any other text is copied as it stands, and an inserted value is not
+// searched for references again. The result is cut to SIZE - 1 characters and the rest of DST is
+// zeroed; a null E gives an empty string. The caller holds registry_lock.
+void CopyOptions(RegionHeader* h, const TaskEntry* e, char* dst, size_t size) {
+    const char* p = e ? e->options : "";
+    const char* end = p + strnlen(p, KX_OPTION_BYTES);
+    size_t n = 0;
+    while (p < end && n < size - 1) {
+        const char* from = p;
+        size_t len = 1;
+        size_t used = 1;
+        if (const Variable* v = ReferenceAt(h, p, end, &used)) {
+            from = v->value;
+            len = strnlen(v->value, KX_VARIABLE_VALUE_BYTES);
+        } else {
+            used = 1;
+        }
+        len = std::min(len, size - 1 - n);
+        std::memcpy(dst + n, from, len);
+        n += len;
+        p += used;
+    }
+    std::memset(dst + n, 0, size - n);
+}
+
 }  // namespace
 
 int CoreTaskInfo(Region r, int32_t id, const char* program_dir, TaskInfo* info) {
@@ -555,22 +607,20 @@
     if (const TaskEntry* e = FindEntry(h, name)) {
         out.status_tag = e->status_tag;
         out.message_tag = e->message_tag;
-        CopyName(out.options, sizeof out.options, e->options);
-    }
-    uint32_t nv = std::min<uint32_t>(h->variable_count.load(), KX_MAX_VARIABLES);
+        CopyOptions(h, e, out.options, sizeof out.options);
+    }
     // The application directory is whatever the variable KXAPP holds at the time of the call; it
     // stays empty when the variable is not set.
-    for (uint32_t i = 0; i < nv; ++i)
-        if (NameEquals(h->variables[i].name, KX_VARIABLE_NAME_BYTES, "KXAPP"))
-            CopyName(out.app_directory, sizeof out.app_directory, h->variables[i].value);
+    if (const Variable* v = FindVariable(h, "KXAPP"))
+        CopyName(out.app_directory, sizeof out.app_directory, v->value);
     CopyName(out.program_directory, sizeof out.program_directory, program_dir);
     std::memcpy(info, &out, sizeof out);
     return 0;
 }
 
-// Writes all KX_OPTION_BYTES of the buffer, since CopyName zeroes what the text leaves over; the
-// caller must provide that much even for short options. A task without an entry gets an empty
-// string and 0, not an error.
+// Writes all KX_OPTION_BYTES of the buffer, since CopyOptions zeroes what the text leaves over; the
+// caller must provide that much even for short options. References to variables are resolved at the
+// time of the call. A task without an entry gets an empty string and 0, not an error.
 int CoreOptions(Region r, int32_t id, char* buffer128) {
     if (buffer128 == nullptr) return KX_EBADARG;
     RegionHeader* h = r.header;
@@ -581,7 +631,7 @@
     std::memcpy(name, h->slots[s].name, sizeof name);
     name[KX_NAME_BYTES - 1] = '\0';
     const TaskEntry* e = FindEntry(h, name);
-    CopyName(buffer128, KX_OPTION_BYTES, e ? e->options : "");
+    CopyOptions(h, e, buffer128, KX_OPTION_BYTES);
     return 0;
 }
 
@@ -594,13 +644,11 @@
         return KX_EBADARG;
     RegionHeader* h = r.header;
     RobustGuard guard(&h->registry_lock);
+    if (Variable* v = FindVariable(h, name)) {
+        CopyName(v->value, KX_VARIABLE_VALUE_BYTES, value);
+        return 0;
+    }
     uint32_t n = h->variable_count.load();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (NameEquals(h->variables[i].name, KX_VARIABLE_NAME_BYTES, name)) {
-            CopyName(h->variables[i].value, KX_VARIABLE_VALUE_BYTES, value);
-            return 0;
-        }
-    }
     if (n >= KX_MAX_VARIABLES) return KX_ENOROOM;
     CopyName(h->variables[n].name, KX_VARIABLE_NAME_BYTES, name);
     CopyName(h->variables[n].value, KX_VARIABLE_VALUE_BYTES, value);
@@ -613,20 +661,15 @@
     if (name == nullptr || buffer == nullptr || size <= 0) return KX_EBADARG;
     RegionHeader* h = r.header;
     RobustGuard guard(&h->registry_lock);
-    uint32_t n = std::min<uint32_t>(h->variable_count.load(), KX_MAX_VARIABLES);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (NameEquals(h->variables[i].name, KX_VARIABLE_NAME_BYTES, name)) {
-            const char* v = h->variables[i].value;
-            // Cut to SIZE - 1 characters and terminated, still with result 0: "abcdef" read with
-            // size 4 gives "abc", and size 1 gives an empty string.
-            size_t len = std::min<size_t>(strnlen(v, KX_VARIABLE_VALUE_BYTES - 1),
-                                          static_cast<size_t>(size - 1));
-            std::memcpy(buffer, v, len);
-            buffer[len] = '\0';
-            return 0;
-        }
-    }
-    return KX_ENOTASK;
+    const Variable* v = FindVariable(h, name);
+    if (v == nullptr) return KX_ENOTASK;
+    // Cut to SIZE - 1 characters and terminated, still with result 0: "abcdef" read with size 4
+    // gives "abc", and size 1 gives an empty string.
+    size_t len = std::min<size_t>(strnlen(v->value, KX_VARIABLE_VALUE_BYTES - 1),
+                                  static_cast<size_t>(size - 1));
+    std::memcpy(buffer, v->value, len);
+    buffer[len] = '\0';
+    return 0;
 }
 
 int CoreSetTaskEntry(Region r, const char* name, const char* options, TagRef status_tag,
@@ -641,7 +684,8 @@
         if (NameEquals(h->entries[i].name, KX_NAME_BYTES, name)) e = &h->entries[i];
     // An existing entry is overwritten in place, so configuring a task twice uses one entry.
     // KX_ENOROOM comes only for a new name. Options that are too long are cut, while a name that
-    // is too long was refused above.
+    // is too long was refused above. References to variables are stored as given and resolved each
+    // time the options are handed out, so a variable may be set or changed after the entry.
     if (e == nullptr) {
         if (n >= KX_MAX_TASK_ENTRIES) return KX_ENOROOM;
         e = &h->entries[n];
